The two home scene benchmarks each give one time per iteration, and that time covers several different kinds of work: reading and building the scene, activating it, running its first frame and, in the cold benchmark, making a fresh engine as well. When the figure moves, nobody can tell which stage moved. Please have both benchmarks also report, as averages per iteration, how long the load took and how long the first frame took. The cold one should report the engine's set-up too. The existing whole time must keep covering the same work.

LoadHome does two separate things in one call. It installs a scene loader, registers the home scene and calls LoadScene, and then it calls StepSimFrame. Both benchmarks time that call as a whole, so the result is a single number. In the cold benchmark the Prepared object is also constructed inside the timed loop, so the number includes building the engine, the audio and the class registry.

That hides the information the benchmark exists to give. Suppose a warm iteration takes 23 ms, with 20 ms in the load and 3 ms in the first frame. If a change to template parsing saves 2 ms while a new Start hook costs 2 ms, the present code still gives 23 ms. With the parts reported, the load goes from 0.020 to 0.018 seconds and the first frame from 0.003 to 0.005 seconds, and both effects show. The first frame is also different in nature: it runs Start and Update, renders offline audio and may wait a few milliseconds for preference writes to reach the disk. Noise from that wait should not be read as slower scene loading.

The natural boundary is between LoadScene and StepSimFrame, because both calls already sit next to each other in LoadHome. I take a steady_clock reading before the loader is installed, one after LoadScene returns and one after the frame. Splitting the load further, into building and activation, would be interesting, but LoadScene builds, unloads the previous scene and activates in one call. Separating those would mean replacing it with a hand-made sequence, and the benchmark would then no longer measure the path the game uses. The comment on the load part therefore says that the replaced scene's unload is included, which matters in the warm benchmark, where each load replaces the previous home scene.

I considered separate benchmarks that call PauseTiming and ResumeTiming around the unwanted part. They would run the whole load again just to time a piece of it, and the pieces would come from different runs, so they would not add up to the total beside them. Counters in the same run avoid both problems. The whole time stays the main result and covers the same work as before, plus a few clock reads, which are negligible at the millisecond scale these benchmarks use.

The sums have to become averages, because the library chooses the iteration count. Benchmark counters with kAvgIterations divide by that count, so 10 warm iterations that accumulate 0.2 seconds of loading give a load_s of 0.020. I keep the values in seconds although the benchmarks print milliseconds: the console reporter adds SI suffixes to counters, and a small value already in milliseconds could come out as a confusing fraction of a millisecond.

The warm benchmark calls LoadHome once before its loop so that the resources' first loads stay outside the timing. That call must not enter the averages either, or the slow first load would be divided over the measured iterations. LoadHome therefore takes the accumulator as an optional pointer, and the preparatory call stays as it is. The accumulator is local to each benchmark function, so the library's repeated calls with growing iteration counts each start from zero.

In the cold benchmark I time the construction of Prepared separately and report it as engine_s. Its destruction at the end of each iteration remains in the whole time without a counter of its own, so the three parts add up to slightly less than the total. The counters are wall time, so they should be compared with the Time column and not with CPU time. A failed load still goes through SkipWithError exactly as now.

There is no value worth asserting in a test, since the figures depend on the machine. What is worth checking by running the program is that both benchmarks show load_s and first_frame_s, that only the cold one shows engine_s, and that their sum does not noticeably exceed the reported real time. The opening comment should also explain the counters, because whoever reads the output needs to know their unit and what they cover.

@@ -1,8 +1,10 @@
 // The home scene from its files: reading and parsing the scene and its templates, building the tree
 // with every field bound and resource checked, then activating it (every component's Awake and
-// OnEnable) and its first frame.
+// OnEnable) and its first frame. Counters give the wall time of each part, in seconds per iteration:
+// load_s, first_frame_s and, where every iteration makes its own engine, engine_s.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 
 #include "engine/audio/Audio.h"
@@ -38,13 +40,39 @@
   return content;
 }
 
+using Clock = std::chrono::steady_clock;
+
+double Seconds(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+// The wall time the parts of the measured loads took, in seconds, summed over the iterations.
+struct HomeTimes {
+  double load = 0;  // the files, the tree and its activation, and the unload of the scene it replaces
+  double first_frame = 0;
+};
+
+// A counter showing a sum over the iterations as its average.
+benchmark::Counter PerIteration(double sum) { return {sum, benchmark::Counter::kAvgIterations}; }
+
+void ReportTimes(benchmark::State& state, const HomeTimes& times) {
+  state.counters["load_s"] = PerIteration(times.load);
+  state.counters["first_frame_s"] = PerIteration(times.first_frame);
+}
+
 // Loads the home scene through a fresh loader (so every file is read and every template built) and
-// steps its first frame; false when it did not load.
-bool LoadHome(engine::Engine& engine, const std::filesystem::path& folder) {
+// steps its first frame, adding what each took to `times` when given; false when it did not load.
+bool LoadHome(engine::Engine& engine, const std::filesystem::path& folder, HomeTimes* times = nullptr) {
+  const auto start = Clock::now();
   auto loader = mixstage::InstallSceneLoader(engine, folder);
   mixstage::RegisterHomeScene(engine, loader, std::nullopt);
   engine::Scene* scene = engine.scenes().LoadScene(mixstage::kHomeSceneName);
+  const auto loaded = Clock::now();
   engine.StepSimFrame();
+  if (times) {
+    times->load += Seconds(start, loaded);
+    times->first_frame += Seconds(loaded, Clock::now());
+  }
   return scene && scene->root_count() > 0;
 }
 
@@ -54,8 +82,10 @@
   if (!content) return;
   Prepared world(*content);
   LoadHome(world.engine, content->folder);  // the resources' first loads, outside the timing
+  HomeTimes times;
   for (auto _ : state)
-    if (!LoadHome(world.engine, content->folder)) state.SkipWithError("the home scene did not load");
+    if (!LoadHome(world.engine, content->folder, &times)) state.SkipWithError("the home scene did not load");
+  ReportTimes(state, times);
 }
 BENCHMARK(BM_HomeSceneFromFilesWarm)->Unit(benchmark::kMillisecond);
 
@@ -63,10 +93,16 @@
 void BM_HomeSceneFromFilesCold(benchmark::State& state) {
   auto content = Content(state);
   if (!content) return;
+  HomeTimes times;
+  double engine_seconds = 0;  // making the engines; their destruction is in the whole time only
   for (auto _ : state) {
+    const auto start = Clock::now();
     Prepared world(*content);
-    if (!LoadHome(world.engine, content->folder)) state.SkipWithError("the home scene did not load");
+    engine_seconds += Seconds(start, Clock::now());
+    if (!LoadHome(world.engine, content->folder, &times)) state.SkipWithError("the home scene did not load");
   }
+  ReportTimes(state, times);
+  state.counters["engine_s"] = PerIteration(engine_seconds);
 }
 BENCHMARK(BM_HomeSceneFromFilesCold)->Unit(benchmark::kMillisecond);
 
